The registry promises a null GUID and a null object for positions past its last entry, but the randomized comparison test stops at the last entry. It also doesn't check whether DoesProjObjectExist agrees with its look-ups. Cover both there, and add a small fixed case for re-keying an object to its own key and to another object's key, so that a regression in entry order is easy to read.

The randomized test compares the registry with its reference position by position, but the loop runs while position < entries.size(). With two entries it reads positions 0 and 1 and never asks for position 2. The registry's header does promise an answer there: a null GUID and a null object from CountProjObjects on. If the registry returned a leftover key or the last object instead, this loop would not notice. The look-up loop has a similar gap: it compares GetProjObjectPtr for every key but does not ask DoesProjObjectExist, which answers the same question through a separate function.

The randomized test is the right place for both checks, because there the registry has just been through erasures, take-overs and clearings. The map remembers the entry it last reached by position, so a read just past the end is most interesting right after a walk to the last entry. I take the position from CountProjObjects, which the size assertion already ties to the reference. That also gives the unsigned int that GetEntryKey expects without a conversion. For existence, the expected value is simply whether reference.Get gives a non-null pointer.

Random steps alone make a poor explanation when they fail, since a message such as "step 317" does not say which rule broke. I therefore also want a short fixed case that spells out the entry order. It begins with an empty registry, where position 0 must already give the null answers. Then k1 holds first and k2 holds second. Re-keying first to k1, its own key, erases the entry and inserts it again, so the order becomes k2, k1 with the count still at 2. An implementation that treated this as a no-op would keep k1 at position 0, and one that inserted before erasing would lose the entry altogether.

From that state, re-keying second to k1 takes over an entry that belongs to first. The entry under k1 now holds second and the one under k2 goes, which leaves one entry at position 0. Position 1 was valid a moment earlier and must now give a null GUID and a null object. This is a sharper check than asking for a position that never existed, because a stale remembered position would show up here.

All these expectations follow from the header's description of UpdateProjObject and of the positional reads, so they should hold for the registry as it stands. I assert the count before reading positions in the fixed case, so that a wrong count stops the test before misleading comparisons follow. In the randomized test the additional checks use ASSERT macros with the step number, like their neighbours, so that it still stops at the first difference.

@@ -165,6 +165,34 @@
     EXPECT_EQ(registry.UpdateProjObject(fresh, &second), 0);
     EXPECT_EQ(registry.GetProjObjectPtr(fresh), &second);
     EXPECT_EQ(registry.CountProjObjects(), 2u);
+}
+
+TEST(OxProjectObjectMapTest, PositionsFollowTheEntryOrderAndGiveNullPastTheEnd) {
+    OxProjectObjectMap registry;
+    EXPECT_TRUE(registry.GetEntryKey(0).isNull());
+    EXPECT_EQ(registry.GetEntryObject(0), nullptr);
+
+    OxProjectObject first;
+    OxProjectObject second;
+    const YonGUID128 k1 = FreshGuid(), k2 = FreshGuid();
+    registry.RegisterProjObject(&first, k1);
+    registry.RegisterProjObject(&second, k2);
+    // Re-keying to the key the object already has is no no-op: its entry moves to the end.
+    EXPECT_EQ(registry.UpdateProjObject(&first, k1), 1);
+    ASSERT_EQ(registry.CountProjObjects(), 2u);
+    EXPECT_EQ(registry.GetEntryKey(0), k2);
+    EXPECT_EQ(registry.GetEntryObject(0), &second);
+    EXPECT_EQ(registry.GetEntryKey(1), k1);
+    EXPECT_EQ(registry.GetEntryObject(1), &first);
+
+    // The entry under k1 passes to the second object and the one under k2 goes, so position 1,
+    // valid until now, lies past the end.
+    EXPECT_EQ(registry.UpdateProjObject(&second, k1), 1);
+    ASSERT_EQ(registry.CountProjObjects(), 1u);
+    EXPECT_EQ(registry.GetEntryKey(0), k1);
+    EXPECT_EQ(registry.GetEntryObject(0), &second);
+    EXPECT_TRUE(registry.GetEntryKey(1).isNull());
+    EXPECT_EQ(registry.GetEntryObject(1), nullptr);
 }
 
 TEST(OxProjectObjectMapTest, ReKeyingTakesTheFirstEntryOfAnObjectUnderSeveralKeys) {
@@ -339,10 +367,16 @@
                 ASSERT_EQ(registry.GetEntryKey(position), entries[position].first) << "step " << step;
                 ASSERT_EQ(registry.GetEntryObject(position), entries[position].second) << "step " << step;
             }
+            // The first position past the last entry gives a null GUID and a null object.
+            const unsigned int pastEnd = registry.CountProjObjects();
+            ASSERT_TRUE(registry.GetEntryKey(pastEnd).isNull()) << "step " << step;
+            ASSERT_EQ(registry.GetEntryObject(pastEnd), nullptr) << "step " << step;
             // Lookup by key is checked apart from the positions, and for absent keys as well,
-            // where both sides must give null.
-            for (const YonGUID128& each : keys)
+            // where both sides must give null and the key must not be said to exist.
+            for (const YonGUID128& each : keys) {
                 ASSERT_EQ(registry.GetProjObjectPtr(each), reference.Get(each)) << "step " << step;
+                ASSERT_EQ(registry.DoesProjObjectExist(each), reference.Get(each) != nullptr) << "step " << step;
+            }
         }
     }
 }
